EditDistance cannot be asked for the plain distance, whatever it is. A caller who wants no bound has to pass a very large limit. The cost then follows that limit instead of the strings: two short names with a limit of a million need rows of two million cells, and the largest std::size_t value throws std::length_error. Let a limit beyond the length of the longer string, up to that largest value, simply return the distance, at a cost set by the strings. Results for limits that work today must stay as they are.

The constructor of CBand sizes its three vectors as 2 * limit + 1, and limit comes straight from the caller. The only check just before the band is built is that apart, the difference of the lengths, is not above limit. A small limit makes that a good bargain. A limit larger than the strings makes the band wider than the table it is meant to be a strip of, and the extra cells all lie outside the table, where Cell returns m_Beyond.

The largest std::size_t value is the natural way to say that there is no limit, and it fails outright. The expression 2 * limit + 1 wraps to that same largest value, so m_Before asks for more elements than a vector can hold and std::length_error is thrown. The value limit + 1, which m_Beyond holds to mean too far, also wraps to 0. Avoiding the large allocation alone would therefore not be enough, because the marker has to stay above every real distance too.

Both problems go away if limit is lowered to the length of the longer string before the band is built. Changing each byte of the shorter string where needed and inserting or dropping the rest never takes more edits than that length. A limit lowered this way is therefore never exceeded, and no caller can receive the lowered limit + 1 in place of the one they passed. A limit below the longer length is left alone, so a distance that is too large still comes back as the caller's own limit + 1.

Lowering the limit is not quite sufficient for the cost. A band of limit cells on both sides would still be about twice as wide as the longer string when the limit equals its length, which is more than a full table row. Not all of those diagonals are useful. A sequence of edits starts on the diagonal where column equals row and must end on the one given by the difference of the lengths. Getting there takes at least apart inserted or dropped bytes, and each step beyond either of those two diagonals needs a step back. So at most (limit - apart) / 2 diagonals on each outer side can matter.

That gives the band two separate widths, which I keep as m_Left and m_Right. A single static helper, Reach, computes both, called with the two lengths in opposite order, so the case of a longer and the case of b longer share one formula. The subtraction limit - apart is safe because the constructor is only reached after the check on apart, and I state that requirement above the constructor's initialisers. A special branch for the unlimited case would be an alternative, but it would mean a second table routine that has to agree with this one, whereas here the same recurrence serves both.

Take "kitten" and "sitting", whose distance is 3, with a limit of 1000000. At present each vector holds 2000001 cells, and there are six rows to fill. With the new bounds the limit becomes 7, apart is 1, m_Left is 3 and m_Right is 4, so a row has 8 cells and the answer is still 3. With the largest std::size_t value the present code throws, while the new code takes the same path with the limit at 7 and returns 3.

A tight limit shows that the narrower band keeps the bounded answer. For the same two words and a limit of 2, a row has 5 cells today. With the new bounds m_Left is 0 and m_Right is 1, so it has 2. The last cell ends at 3, which is limit + 1, as the contract asks. A cell near the edge may now hold more than its true distance, because the shortest way to it can leave the band. That is harmless, since such a way cannot reach the end within limit, and the comment on the class should say so.

The offset of the diagonal changes from limit to m_Left, and it has to change consistently in the first row, in Cell and in Result. Two neighbouring bytes swapped stay on one diagonal, so that case needs no wider band. When one string is empty, the spare part is 0 once the limit is lowered, the first row already reaches the last column, and Result reads it if b is the longer one. When both are empty, the band is a single cell holding 0.

The existing tests compare the function with a full table, and that comparison is the right one to extend. It should cover limits equal to the longer length, just above it and at the largest std::size_t value, with either string the longer one, with empty strings and with equal strings. The expected value for the largest limit has to be the full table distance itself, since limit + 1 wraps in a test as well. Small limits with both odd and even values of limit - apart should be included, because the halving rounds down there. CloseName passes its own allowed distance and needs no change.

@@ -5,17 +5,26 @@
 
 namespace
 {
-// One row of the band: the cells of the columns row - limit to row + limit, each at its column
-// minus the row plus limit. A cell outside the table or beyond the limit holds limit + 1.
+// One row of the band: the cells of the columns row - left to row + right, each at its column
+// minus the row plus left. A cell outside the table or beyond the limit holds limit + 1.
+//
+// The band has the diagonals that a way through the table of at most limit edits can touch. Such
+// a way goes from the diagonal of the first cell to that of the last, which takes as many edits
+// as the lengths differ by, and every step outside those two has to be taken back by another. A
+// cell whose shortest way leaves the band may hold more than its distance, but no way that leaves
+// it comes to the last cell within limit.
 class CBand
 {
 public:
     CBand(std::string_view a, std::string_view b, std::size_t limit)
-        : m_A(a), m_B(b), m_Limit(limit), m_Beyond(limit + 1), m_Before(2 * limit + 1, m_Beyond),
-          m_Last(2 * limit + 1, m_Beyond), m_Row(2 * limit + 1, m_Beyond)
+        // The lengths of a and b differ by limit at most.
+        : m_A(a), m_B(b), m_Left(Reach(a.size(), b.size(), limit)),
+          m_Right(Reach(b.size(), a.size(), limit)), m_Beyond(limit + 1),
+          m_Before(m_Left + m_Right + 1, m_Beyond), m_Last(m_Left + m_Right + 1, m_Beyond),
+          m_Row(m_Left + m_Right + 1, m_Beyond)
     {
-        for (std::size_t column = 0; column <= std::min(limit, b.size()); ++column)
-            m_Last[column + limit] = column;
+        for (std::size_t column = 0; column <= std::min(m_Right, b.size()); ++column)
+            m_Last[column + m_Left] = column;
     }
 
     // Fills the next row from the two before it; false once every cell is beyond the limit, as
@@ -34,14 +43,25 @@
     }
 
     // The distance of the whole of a and b, once every row is filled.
-    std::size_t Result() const { return m_Last[m_B.size() + m_Limit - m_A.size()]; }
+    std::size_t Result() const { return m_Last[m_B.size() + m_Left - m_A.size()]; }
 
 private:
+    // How many diagonals the band needs on the side to which a step goes that takes a byte of the
+    // string of length from and none of the string of length to. The bytes that from is longer by
+    // force as many such steps; of the edits then left, only half can go further out, as the other
+    // half has to come back.
+    static std::size_t Reach(std::size_t from, std::size_t to, std::size_t limit)
+    {
+        const std::size_t forced = from > to ? from - to : 0;
+        const std::size_t apart = from > to ? from - to : to - from;
+        return forced + (limit - apart) / 2;
+    }
+
     std::size_t Cell(std::size_t row, std::size_t at) const
     {
-        if (row + at < m_Limit || row + at - m_Limit > m_B.size())
+        if (row + at < m_Left || row + at - m_Left > m_B.size())
             return m_Beyond;
-        const std::size_t column = row + at - m_Limit;
+        const std::size_t column = row + at - m_Left;
         if (column == 0)
             return std::min(row, m_Beyond);
         std::size_t cell = m_Last[at] + (m_A[row - 1] == m_B[column - 1] ? 0 : 1);
@@ -57,7 +77,8 @@
 
     std::string_view m_A;
     std::string_view m_B;
-    std::size_t m_Limit;
+    std::size_t m_Left;  // diagonals kept below that of the first cell
+    std::size_t m_Right; // and above it
     std::size_t m_Beyond;
     std::vector<std::size_t> m_Before; // two rows up
     std::vector<std::size_t> m_Last;
@@ -80,6 +101,10 @@
     const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (apart > limit)
         return limit + 1;
+    // No distance is more than the longer length, so a limit above it bounds nothing. Lowered to
+    // it, even the largest limit there is gives the plain distance: limit + 1 cannot wrap, and the
+    // band is no wider than a row of the table of the longer string.
+    limit = std::min(limit, std::max(a.size(), b.size()));
     CBand band(a, b, limit);
     for (std::size_t row = 1; row <= a.size(); ++row)
         if (!band.Advance(row))
